Posting and delivering framework events does avoidable work per event. send() signals the event thread while it still holds the queue mutex, even if earlier events are still waiting, and the event thread builds a fresh target list for each event it delivers. Bursts of events should cost less signalling, lock contention and heap allocation. Delivery order, matching and the discarding of events before the thread runs must stay the same.

In MMSEvent::send() the call to notify_one() sits inside the scope of the lock_guard on q.mu. A waiting event thread needs that same mutex to return from cv.wait(), so it can wake up only to block again until the sender leaves the scope. The call is also made for each queued event, whether or not others are already in the queue. In run(), targets is declared inside the loop, so it starts with no capacity and allocates again for each event that matches a signup.

I want send() to decide under the mutex and act after releasing it. It records whether the thread is running and whether the queue is empty before the push, and then it notifies outside the lock only if the queue was empty. That is enough because run() is the one consumer, and its wait predicate is checked under the mutex, so it does not go to sleep while events are queued. An event pushed onto a non-empty queue therefore finds the thread either busy or about to be notified by whoever pushed onto the empty queue. If that sender is preempted between unlocking and notifying, delivery waits until it resumes, but no wake-up is lost.

Once the mutex is released, the event thread may already have deleted the event, so send() must not touch any member after a successful push. The new code reads only two local flags and q at that point, and get() returns a queue that is never destroyed. The delete for a discarded event stays outside the mutex and happens only when the event was not queued. For targets, I move the vector in front of the loop and clear it before matching, which keeps its capacity. I considered swapping the whole queue out in one go, but matching reads signups, which can grow between events, so the mutex would still be needed for each event unless a later signup were allowed to miss events it gets today.

Take three events sent while the thread is waiting and before it has popped any of them. At present that means three notify_one() calls, all made with the mutex held. With the change the first send() finds the queue empty and notifies once after unlocking, while the second and third only push. Likewise, if two successive KERUINPUTEVENT.MODE events each match one signup, targets allocates twice today. Afterwards it allocates at most once, because the second event reuses the existing storage.

A test should send numbered events from one thread in a burst and check that they all arrive in order, then let the queue drain and send one more, since that exercises the empty-queue notification again. Mixing headings that match different signups would show that no target is carried over from the previous event. Sending from inside a slot is also worth covering, because the queue can be empty while the event thread is busy; the notification then finds no waiter, and the predicate picks the event up. Events sent before the thread is started must still be deleted without delivery.

@@ -26,12 +26,14 @@
     }
 
     void run() {
+        // Kept across events for its capacity, so that matching seldom allocates under the mutex.
+        std::vector<MMSEventSignup*> targets;
         std::unique_lock<std::mutex> lk(mu);
         for (;;) {
             cv.wait(lk, [&] { return !events.empty(); });
             MMSEvent* e = events.front();
             events.pop_front();
-            std::vector<MMSEventSignup*> targets;
+            targets.clear();
             for (MMSEventSignup* s : signups)
                 if (s->matches(e->getHeading())) targets.push_back(s);
             // Slots run without the mutex because it is not recursive: a slot that calls send(),
@@ -64,15 +66,20 @@
 // it may already be deleted.
 void MMSEvent::send() {
     MMSEventQueue& q = MMSEventQueue::get();
+    bool queued;
+    bool wake;
     {
         std::lock_guard<std::mutex> lk(q.mu);
-        if (q.running) {
-            q.events.push_back(this);
-            q.cv.notify_one();
-            return;
-        }
+        queued = q.running;
+        // run() is the only consumer and never sleeps on a non-empty queue, so only the event
+        // that ends the emptiness has to wake it.
+        wake = queued && q.events.empty();
+        if (queued) q.events.push_back(this);
     }
-    delete this;  // nobody would ever deliver it
+    // Once queued, the event may be gone by now: only locals and the queue are used from here.
+    // Notifying without the mutex spares the woken thread from blocking on it at once.
+    if (wake) q.cv.notify_one();
+    if (!queued) delete this;  // nobody would ever deliver it
 }
 
 MMSEventSignup::MMSEventSignup() = default;
